In the report viewer, the page area only scrolls within the page on show. An operator who reaches the foot of a page must leave it for the program's page controls, and a page larger than the area can only be moved by its scroll bars, the wheel or the keyboard. Make reading possible from the page area itself. At a page's edge, the wheel and Page Up/Page Down should go on to the neighbouring page, arriving where reading continues. Home and End should go to the report's start and end. An oversized page should move by dragging with the left button, with a hand pointer. These page moves should still be announced through pageChanged.

Today the viewer treats the page area as a plain scroll area. Its event filter is installed on `scroll_`, and it reacts to one event type, `Resize`, so that fitted zooms follow the area. A wheel turn or a Page Down press reaches the scroll area's default handling, which knows one widget, the `PageView`, and stops at the end of its vertical bar. `PageView` itself only paints, and it has no mouse handling.

The need follows from that. The viewer shows one page at a time, so reading a report of several pages alternates between scrolling and some other control. The form that hosts the viewer calls `showNthPage` and `showLastPage` for its page controls, so every turn of the page takes the pointer or the focus away from the page being read.

Take a vertical bar with a range of 0 to 547, standing at 547 on page 2 of 5. A wheel event with an `angleDelta` of -120 leaves the bar at 547 and the page at 2, and Page Down does the same. With the new handling, either of them shows page 3 with the bar at 0. Page Up from there shows page 2 with the bar at 547, which is exactly where the reader left it.

I put the decision in the viewer's event filter, because the viewer already watches `scroll_` and it is the viewer that knows about pages. Key presses arrive at `scroll_` itself, but a wheel event over the page goes up from `PageView` to the viewport, so the viewport needs the filter too. Subclassing `QScrollArea` would also work, but it would need its own way back to the viewer. Adding private methods to `ReportViewer` would change its header for something no caller needs, so free functions in the unnamed namespace use its public interface instead.

Turning goes through `showNthPage`, which lays out on demand up to the page asked for and emits `pageChanged`. The host therefore learns of these moves in the same way as of its own. I compare `currentPage()` before and after the call, and I move the bar only if the page really changed. That matters while layout is still running: the viewer may believe that another page exists and then find that the report ends here. In that case the reader keeps the position, although `pageChanged` probably comes once more with the same number.

Whether a page lies in the wanted direction is settled first. Upwards, the current page must be greater than 1. Downwards, either the layout is incomplete or the current page is below `pageCount()`. With a `pageCount()` of 0 the answer is no both ways, so a key pressed before the report is viewed does not start a layout by accident. When the answer is no, the event goes on to the default handling, as it does now.

The wheel needs more care than the keys, because high-resolution wheels and touchpads send many small deltas. If each one turned a page at the edge, a slight touch would run through the report. The deltas are therefore summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of -50 give -50, -100 and -150, so only the third turns the page, and the sum then goes back to 0. A single event of -240 also turns one page, since the excess is dropped.

The sum starts again when the direction changes and whenever the bar is away from the edge in the direction of the turn, so earlier scrolling does not count towards a page. Events in the `Qt::ScrollMomentum` phase do not turn pages either. A flick that carries the view to the foot of a page should stop there, because the operator's fingers have already left the touchpad. A wheel event with a modifier held, or one that is mainly horizontal, keeps its default meaning.

When the whole page fits, the bar's range is 0 to 0 and it stands at both edges at once. Each wheel notch or Page Down then moves one page, which is what I want at that zoom. With a tall page the first presses scroll as before, and the turn comes only once the bar is at its end.

Home and End are simpler. Home calls `showFirstPage` and moves the bar to its minimum. End calls `showLastPage`, which has to finish the layout, and moves the bar to its maximum only if the layout is complete afterwards, so a failed layout does not make the current page jump. The four keys act only without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed, so the same keys on the numeric keypad work too. It still has to be checked that the host form does not give plain Home or End a meaning of its own.

Dragging belongs in `PageView`, since that is the widget under the pointer. It needs the scroll area's bars, so its constructor takes a `QScrollArea*`; the only place here that creates it passes `scroll_`, which already has that type. Positions are converted with `mapToParent`, because the page moves while it is dragged and its own coordinates would move with it. Pressing at (100, 300) in the parent and moving to (100, 250) raises the vertical bar by 50, so the paper follows the hand.

The pointer should say when dragging is possible. `PageView` listens to `rangeChanged` on both bars and shows an open hand while either has a maximum above 0, and a closed hand during the drag. That covers zoom changes and resizes without `applyZoom` having to know about pointers. If nothing can scroll, a left press falls through to `QWidget`, as do the other buttons.

The comment beside `installEventFilter` speaks only of resizes and would become false, so it has to mention the keys and the wheel as well. The description at the top of the source should also tell where page turning and dragging live, because the work is shared between `PageView` and the viewer's filter.

A test can send key events to `scroll_` and wheel events to its viewport, then check `currentPage()`, the bar's value and the `pageChanged` signal. It should pin down the turn at both edges, the absence of a turn in the middle of a page, the three deltas of -50, and the first and last pages, where nothing lies beyond. A drag on the widget named `Page` should change the bar by the distance moved. A press before the report is viewed should leave it without a layout.

@@ -5,6 +5,9 @@
  * asked for (ensurePage), then in batches from a zero-interval timer (layoutMore) until it is
  * complete. Each batch adds the new group entries to the tree. Every ReportError caught here goes
  * through fail, which emits error and may show a message box.
+ *
+ * The page area is also read through by hand: PageView lets the mouse drag a page larger than the
+ * area, and the viewer's event filter turns the page when the wheel or Page Up/Down go past its edge.
  */
 #include "platform/report/reportviewer.h"
 
@@ -20,6 +23,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,14 +34,20 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace q47::report {
 
 // Paints the current page at the viewer's scale, on a grey desk with a small margin.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent)
-    {
+    explicit PageView(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll)
+    {
+        // The bars' ranges tell whether there is anything to drag, whatever changed them.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
@@ -59,6 +70,20 @@
         update();
     }
 
+    // Adds a wheel movement made at the page's edge; true once a whole notch has come together. Fine
+    // wheels and touchpads send a notch in many small parts.
+    bool addWheel(int delta)
+    {
+        if ((delta > 0) != (wheelSum_ > 0))
+            wheelSum_ = 0;
+        wheelSum_ += delta;
+        if (std::abs(wheelSum_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        wheelSum_ = 0;
+        return true;
+    }
+    void dropWheel() { wheelSum_ = 0; }
+
     static constexpr int kDesk = 12;
 
 protected:
@@ -76,7 +101,63 @@
         paintPage(painter, report_->layout().page(number_ - 1), pageSize_, target, number_, count_);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        // In the parent's coordinates, which stay put while the page moves.
+        dragFrom_ = mapToParent(e->pos());
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = mapToParent(e->pos());
+        const QPoint moved = at - dragFrom_;
+        dragFrom_ = at;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateHand();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    int wheelSum_ = 0;
     Report* report_ = nullptr;
     QSizeF pageSize_;
     int number_ = 0;
@@ -90,6 +171,76 @@
 constexpr int kRecordsPerIdleTurn = 400;
 // Holds the group's page one below the viewer's page number, since a click adds 1.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Whether reading on by one page (`by` is 1 or -1) can turn the page: the bar stands at that edge
+// and a page may follow there. While layout runs, a next page is taken to exist.
+bool atEdge(const QScrollBar& bar, int by)
+{
+    return by > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+bool hasPage(const ReportViewer& viewer, int by)
+{
+    if (viewer.pageCount() == 0)
+        return false;
+    if (by < 0)
+        return viewer.currentPage() > 1;
+    return !viewer.isLayoutComplete() || viewer.currentPage() < viewer.pageCount();
+}
+
+// Shows the next page from its top or the previous one from its foot.
+void turnPage(ReportViewer& viewer, QScrollBar& bar, int by)
+{
+    const int before = viewer.currentPage();
+    viewer.showNthPage(before + by);
+    // The report may turn out to end here: then the page stays as it was.
+    if (viewer.currentPage() != before)
+        bar.setValue(by > 0 ? bar.minimum() : bar.maximum());
+}
+
+// These two return true when they took the event; otherwise the scroll area handles it as usual.
+bool readByKey(ReportViewer& viewer, QScrollBar& bar, const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier || viewer.pageCount() == 0)
+        return false;
+    if (e.key() == Qt::Key_Home) {
+        viewer.showFirstPage();
+        bar.setValue(bar.minimum());
+        return true;
+    }
+    if (e.key() == Qt::Key_End) {
+        viewer.showLastPage();
+        if (viewer.isLayoutComplete())
+            bar.setValue(bar.maximum());
+        return true;
+    }
+    if (e.key() != Qt::Key_PageDown && e.key() != Qt::Key_PageUp)
+        return false;
+    const int by = e.key() == Qt::Key_PageDown ? 1 : -1;
+    if (!atEdge(bar, by) || !hasPage(viewer, by))
+        return false;
+    turnPage(viewer, bar, by);
+    return true;
+}
+
+bool readByWheel(ReportViewer& viewer, PageView& page, QScrollBar& bar, const QWheelEvent& e)
+{
+    const QPoint delta = e.angleDelta();
+    if (e.modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+        return false;
+    const int by = delta.y() < 0 ? 1 : -1;
+    if (!atEdge(bar, by)) {
+        page.dropWheel();
+        return false;
+    }
+    // A flick that runs on after the fingers have left stops at the edge.
+    if (e.phase() == Qt::ScrollMomentum || !hasPage(viewer, by))
+        return false;
+    if (page.addWheel(delta.y()))
+        turnPage(viewer, bar, by);
+    return true;
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -106,8 +257,9 @@
     page_->setObjectName(QStringLiteral("Page"));
     scroll_->setWidget(page_);
     // Watches the scroll area's own resizes, which also happen when the group tree is shown or
-    // hidden.
+    // hidden, and its keys; the wheel over the page arrives at the viewport.
     scroll_->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({180, 600});
@@ -305,6 +457,15 @@
     // once the area has placed its own scroll bars.
     if (watched == scroll_ && event->type() == QEvent::Resize && (zoom_ == ZoomPageWidth || zoom_ == ZoomWholePage))
         QMetaObject::invokeMethod(this, [this] { applyZoom(); }, Qt::QueuedConnection);
+    bool taken = false;
+    if (watched == scroll_ && event->type() == QEvent::KeyPress)
+        taken = readByKey(*this, *scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event));
+    else if (watched == scroll_->viewport() && event->type() == QEvent::Wheel)
+        taken = readByWheel(*this, *page_, *scroll_->verticalScrollBar(), *static_cast<QWheelEvent*>(event));
+    if (taken) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
